The Viewer's paging logic is harder to follow than its job requires. It keeps both the first and the last line shown, although the last one follows from the first, the window height and the line count. It also needs a special "no line" value for empty files, and its moves each carry their own end tests. A change to one move can easily break the agreement between the two positions. Please simplify this so that the position is held once and the limits of scrolling are stated in one place. Every key must show the same lines and ring in the same cases as today, including for an empty file and a file shorter than the window.

The Viewer describes its position with two members, top_ and bottom_, the lines on the first and last row. show_page sets top_ directly and overwrites bottom_ on each pass of its loop. line_back and line_on then shift both by one. The moves compare top_ with first() and bottom_ with last() to decide whether to ring. So every move depends on two values that have to stay consistent, and no single place says how they relate.

My first question is whether bottom_ ever carries information of its own. It would if some move could leave a part-filled page in the middle of the file. The page starting at 0 is either full or holds the whole file. end() starts height_ - 1 lines before the last one when there are enough lines, so its page is full. page_on only shows a page from bottom_ + 1 when at least height_ lines remain, and page_back only goes back a full page when height_ lines precede top_.

The line moves keep that property. line_back is possible only when top_ is past the start, and by the argument above the page is then full, so moving up one line keeps it full. line_on is possible only when bottom_ is short of the last line, which again means a full page. Therefore the last line shown is always either top_ + height_ - 1 or the end of the file, whichever comes first. bottom_ is redundant, and storing it only creates a second value to keep right.

With bottom_ gone, the limits of scrolling become a range for top_: from 0 to the first line of the last page. That upper limit is lines_.size() - height_ when the file has more lines than the window has rows, and 0 otherwise. The old test of bottom_ against last() is true exactly when top_ equals this limit. I put the computation in a small function, last_top(), in the place where first() and last() stand today, with the comparison ahead of the unsigned subtraction.

Home, End, PgUp and PgDn then differ only in the target they ask for. Each wants a page starting at some line, and each rings when that line is already the first one shown. One function, go_to, can hold that rule, so home() and end() need no bodies of their own. PgDn asks for top_ + height_ limited by last_top(), and PgUp asks for top_ less the smaller of top_ and height_, which cannot wrap below 0.

A window of 19 rows on a file of 50 lines is a good example to check. Today the first PgDn finds bottom_ at 18 and last() at 49; 31 lines remain, so it shows the page from line 19. The second finds 12 lines left, goes through end() and starts at 49 - 18, which is 31. The third reaches end() again and rings. With the new rule the targets are 19, then 38 limited to 31, then 50 limited to 31, which equals top_ and rings.

Going back through the same file also agrees. From 31, the present page_back has 31 lines before it and shows the page from line 12. From 12 it has fewer than 19, so it calls home() and shows line 0, and from 0 home() rings. The new targets are 31 - 19, then 12 - 12, then 0 - 0. The last equals top_, so it rings too. The results match at each step, and the separate case for a short step back disappears.

A file that fits in the window, say 10 lines in 19 rows, is where whole_file_shown() matters today: it makes both page moves ring at once. Under the new scheme last_top() is 0, so top_ can only be 0. PgDn asks for 19 limited to 0, PgUp asks for 0, and both match the current position and ring. The line moves ring as well, because top_ equals both limits. The separate predicate has no work left and can go.

The empty file needs the most care. Today top_, bottom_, first() and last() are all kNone, so the home() that run() makes at the start finds top_ equal to first() and rings without drawing anything. Afterwards every move rings as well. The later rings come naturally once top_ is 0 and last_top() is 0. The opening ring does not, so it has to be written out, otherwise an empty file would open silently and the behaviour would change.

For that reason run() tests lines_.empty() before it enters the key loop: it rings for an empty file and calls show_page(0) for any other. I prefer this to starting top_ at a value no real line can have, which would let the first go_to(0) work but would bring back a sentinel under another name. It also states plainly that the bell on an empty file is intended, whereas today one has to derive it from an equality between two kNone values.

In show_page, the loop currently runs on two counters, one for rows and one for lines, and updates bottom_ each time. Without bottom_, I can compute the number of rows once as the smaller of height_ and lines_.size() - from, then count rows alone. The subtraction is safe because from never exceeds last_top(), which never exceeds the size. The window is still cleared before anything is written, and the lines are still read in ascending order.

I considered sending the line moves through go_to as well, since they also shift top_ within the same range. That would redraw and reread the whole page for a single line, whereas today they scroll the window by one row and read one line. So line_back and line_on keep their scroll, and only their tests and bookkeeping change. In line_on, the line for the last row becomes top_ + height_ - 1 after the increment; it is a real line, because top_ was below last_top() beforehand.

The comments have to follow. The file comment says that the first and last line are kept as a pair and compared with the ends of the index, and the class comment mentions both rows; neither would be true any more. The explanation of the unsigned comparison and the 50-line example belong with last_top() now, with the arithmetic written as 50 - 19. Nothing changes for callers of view_file: its parameters and return values do not depend on how the Viewer stores its position.

Tests should pin the boundaries, since they are where a different formulation could slip by one. I would cover a file with exactly as many lines as rows, where every move rings, and one with a single line more, where one Down reaches the end and a second rings. PgDn close to the end should land on a full last page, and PgUp near the start should land on line 0. For an empty file, the count of bells should include the one on opening. I expect all of these to hold both before and after the change.

@@ -2,9 +2,10 @@
  * Indexes where each line of a text file starts, then reads back from the file just the lines that
  * come into view. view_file runs the steps in order: open the file, index it under a temporary
  * box, open the viewer window, run a Viewer on file and index. The Viewer turns keys into moves
- * and keeps the first and last line shown as a pair, which it compares with the ends of the index
- * to tell when a move is impossible. It takes its size from the current window, so that window has
- * to be open first.
+ * and keeps just the first line shown; the window's height and the index give the rest of the
+ * page. That line stays between 0 and the start of the last page, and a move that cannot change it
+ * rings the bell. The Viewer takes its size from the current window, so that window has to be open
+ * first.
  */
 #include "manager/viewer.h"
 
@@ -22,10 +23,6 @@
 namespace kelpday {
 namespace {
 
-// Stands for no line. In an empty file both ends and both shown lines have this value, so the
-// comparisons find them equal and every move just rings.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 // The box shown while the reading pass runs: its handle, 0 when it could
 // not be opened (the pass runs without it).
 kit::WindowHandle open_reading_box(std::uint8_t shadow_attr) {
@@ -41,7 +38,8 @@
   return box;
 }
 
-// The window and the keys, with the lines shown on its first and last row.
+// The window and the keys, with the line shown on its first row. Every page is full, except when
+// the whole file is shorter than the window.
 class Viewer {
  public:
   Viewer(File& file, const LineIndex& lines, std::uint8_t text_attr)
@@ -53,11 +51,16 @@
   }
 
   void run() {
-    home();
+    // An empty file has no page to show: it opens with the bell, and every move rings.
+    if (lines_.empty()) {
+      kit::beep();
+    } else {
+      show_page(0);
+    }
     while (true) {
       switch (kit::read_key()) {
-        case kit::kKeyHome: home(); break;
-        case kit::kKeyEnd: end(); break;
+        case kit::kKeyHome: go_to(0); break;
+        case kit::kKeyEnd: go_to(last_top()); break;
         case kit::kKeyUp:
         case kit::kKeyLeft: line_back(); break;
         case kit::kKeyDown:
@@ -71,10 +74,13 @@
   }
 
  private:
-  // The list's ends; none for an empty file.
-  std::size_t first() const { return lines_.empty() ? kNone : 0; }
-  std::size_t last() const { return lines_.empty() ? kNone : lines_.size() - 1; }
-  bool whole_file_shown() const { return top_ == first() && bottom_ == last(); }
+  // The first line of the last page, the furthest that top_ goes; 0 when the file fits in the
+  // window or is empty. The test comes before the subtraction because the values are unsigned and
+  // would wrap. With 50 lines and 19 rows the page starts at 50 - 19 = 31, the 50th line on the
+  // last row.
+  std::size_t last_top() const {
+    return lines_.size() > height_ ? lines_.size() - height_ : 0;
+  }
 
   void show_line(std::size_t line, std::size_t row) {
     const std::string text = shown_text(read_line_at(file_, lines_.offset(line)), width_);
@@ -84,62 +90,46 @@
   void show_page(std::size_t from) {
     kit::window_clear(text_attr_);
     top_ = from;
-    std::size_t row = 0;
-    for (std::size_t line = from; row < height_ && line < lines_.size(); ++line, ++row) {
-      show_line(line, row);
-      bottom_ = line;
-    }
+    const std::size_t rows = std::min(height_, lines_.size() - from);
+    for (std::size_t row = 0; row < rows; ++row) show_line(from + row, row);
   }
 
-  void home() {
-    if (top_ == first()) return kit::beep();
-    show_page(first());
-  }
-
-  void end() {
-    if (bottom_ == last()) return kit::beep();
-    // The test comes before the subtraction because the values are unsigned and would wrap. With
-    // 50 lines and 19 rows the page starts at 49 - 18 = 31, the 50th line on the last row.
-    show_page(last() >= height_ - 1 ? last() - (height_ - 1) : 0);
+  // Shows the page that starts at `from`, a line from 0 to last_top(); rings when that page is
+  // shown already.
+  void go_to(std::size_t from) {
+    if (from == top_) return kit::beep();
+    show_page(from);
   }
 
   void line_back() {
-    if (top_ == first()) return kit::beep();
+    if (top_ == 0) return kit::beep();
     --top_;
-    --bottom_;
     kit::window_scroll(-1);
     show_line(top_, 0);
   }
 
   void line_on() {
-    if (bottom_ == last()) return kit::beep();
+    if (top_ == last_top()) return kit::beep();
     ++top_;
-    ++bottom_;
     kit::window_scroll(1);
-    show_line(bottom_, height_ - 1);
+    // Before the last page there is a line for every row, so the last row has one too.
+    show_line(top_ + height_ - 1, height_ - 1);
   }
 
-  void page_on() {
-    if (whole_file_shown()) return kit::beep();
-    // Fewer lines left than a page: go to the last page, so that no part-filled one appears. At
-    // the end already, end() rings.
-    if (last() - bottom_ < height_) return end();
-    show_page(bottom_ + 1);
-  }
+  // With fewer lines left than a page this goes to the last page, so that no part-filled one
+  // appears.
+  void page_on() { go_to(std::min(top_ + height_, last_top())); }
 
-  void page_back() {
-    if (whole_file_shown()) return kit::beep();
-    if (top_ - first() < height_) return home();
-    show_page(top_ - height_);
-  }
+  // With fewer lines before top_ than a page this goes to the first page.
+  void page_back() { go_to(top_ - std::min(top_, height_)); }
 
   File& file_;
   const LineIndex& lines_;
   std::uint8_t text_attr_;
   std::size_t height_ = 0;
   std::size_t width_ = 0;
-  std::size_t top_ = kNone;
-  std::size_t bottom_ = kNone;
+  // The line on the first row, from 0 to last_top(); 0 also for an empty file.
+  std::size_t top_ = 0;
 };
 
 }  // namespace
